In the device store, the pairing rules are hard to read and risky to change. `consume_pairing_code` mixes locking with forgetting old attempts, choosing which limit refuses, noting the refusal and judging the code. It also creates a map entry for a new address only to erase it again. The test for the time window is written out in several places, and so is the newest-first sort. Each of these rules should be stated once and be readable apart from the locking. Behaviour must stay as it is: the same answers, device names, refusal reports, list order and lock order.

The trouble is in `consume_pairing_code`. Under `m_attempts_mutex` it walks `m_pairing_attempts` with a manual erase loop, prunes `m_refusals` and `m_failures`, picks a limit, counts the attempt, cleans up after itself and decides whether the listener gets a report. Under the codes lock it then runs a four-way branch that both classifies the code and marks it as used. To check one rule I have to read past all the others, as well as the scopes that exist only for the locks.

The handling of a new address is the most awkward part. `m_pairing_attempts[std::string(peer_ip)]` inserts an empty deque before anything is known about the limits. If the overall limit then refuses the call, a later line sees that `times` is empty and erases the entry again. A comment has to explain that refusals must not make the map grow, which is true only because of that second step. If someone moved or dropped the cleanup, the map would keep an empty entry until the next call and nothing else in the function would look wrong.

Other rules are simply repeated. "Still inside the window" appears as `times.front() < bound`, as `refused_at < bound` in the pruning of `m_refusals`, and in the opposite sense as `refused_at >= bound` in `recent_refusals`. The three agree today, including on a time equal to the bound, which stays, but nothing holds them together. The stable newest-first sort is also written twice, once over `paired_at` and once over `refused_at`.

I want the rules to be functions in the unnamed namespace that take their data as parameters and lock nothing, while the members keep the locks and call them. I could make the steps private members instead, in the style of `prune_codes_locked` and `note_refusal_locked`, but that needs new declarations in the class and would still tie each rule to the whole store. A free function shows in its signature exactly what it reads and writes, and the header can stay as it is.

For the window I add `in_window(time, bound)`, which is `time >= bound`. `drop_older_than`, the pruning of refusals and the filter in `recent_refusals` all use it. With a window of 60 seconds and `now` at 1000, the bound is 940. A refusal at 940 is kept and one at 939 is dropped, both under the present comparisons and under the new function. That boundary is the easiest thing to get wrong by one here, so it is worth having in a single line.

`drop_old_attempts` replaces the iterator loop. It trims every deque and then erases the entries that are empty. The present loop does both in one pass, and the result is the same, because whether an entry goes depends only on its own deque. The map is walked twice instead of once, which should not matter, since it holds only addresses that had attempts inside the window at the previous call.

`count_attempt` takes over the choice of limit. It tests the overall count of failures first, so `AllAddresses` still wins when both limits apply. It then looks the address up with `find` and returns `Address` if its deque is full. Only after both tests does it touch the map with `operator[]` and push the time. A refused call therefore inserts nothing, and the cleanup line is no longer needed.

Take a new address that calls while `m_failures` already holds `PAIRING_FAILURES_IN_ALL` times. At present the map gains an empty entry, `refused` becomes `AllAddresses`, and the entry is erased because `times` is empty. In the new version the first test returns `AllAddresses` and the map is never touched. The caller gets `RateLimited` both ways and the map ends up the same size, but now there is no intermediate state to undo.

The code check splits in a similar way. `check_code` answers for a stored code: `AlreadyUsed` first, then `Success` while `expires_at >= now`, and otherwise `Expired`. Setting `used` stays in `consume_pairing_code`, in the same hold of the lock as the lookup, because that is what makes a code single-use. I do not want the classifying function to change the record, since the reader should see the state change right beside the lock that protects it.

For example, a code that expires at 2800 and has been used is entered again at 2900. The present branch reaches the `used` test before the expiry test and answers `AlreadyUsed`, and `check_code` does the same in its first line. If the same code were unused, both versions would answer `Expired`. At exactly 2800 an unused code still gives `Success` in both. The rule for how long an expired code is kept moves next to this one as `code_is_stale`, with its strict `<` unchanged, so the later stages of a code's life can be read together.

`note_refusal_locked` stays a member, because it is already declared and already has one job. It fills the note by two separate routes, though: one for a new address and one for a known address. With `try_emplace` there is one route. The latest refusal is always written, and `report` is true for a first entry, a changed limit or a full window since `reported_at`. The `first` flag is needed because a default-constructed note already has `Address` as its `reported_limit`, so comparing limits alone would not be a safe test for a new address.

In `register_paired_device` the search for a free name becomes `free_device_name`, called while the device lock is held, so two devices pairing at once still cannot end up with the same name. With "Phone" and "Phone 2" stored, a request for "Phone" tries "Phone", then "Phone 2", and settles on "Phone 3", exactly as now. The function receives a view of `device.name` and returns a new string. The assignment happens after it returns, so the view is never read once the name has been overwritten.

The lock structure does not change. The listener is still copied under the attempts lock and called after its release, and only when a report is due, so it can call back into the store. The new functions take no lock, so they cannot introduce a new order between the mutexes. The remote server switches on the result of `consume_pairing_code`, and that call needs no change, because the signature and the conditions behind each outcome are the same.

Since the behaviour is meant to be identical, the tests should pin the edges that the restructuring passes through. A new address refused under the overall limit should leave `attempt_address_count()` unchanged. A used code entered after its expiry should give `AlreadyUsed`, and an unused one entered exactly at `expires_at` should give `Success`. A refusal exactly on the window's bound should still be listed, and a change of limit should reach the listener again within the same window. Some of these are probably covered already, which still has to be checked. Every one of them should pass both before and after the restructuring.

@@ -4,7 +4,9 @@
  * the device is a separate call, and its token is later checked by authenticate. Tokens and codes
  * are stored as SHA-256 hashes, so lookups hash their input first. Each group of data has its own
  * mutex, and where the device and revoked locks are held together, the device lock is taken first;
- * keep that order, or two threads can deadlock.
+ * keep that order, or two threads can deadlock. The rules (the window, the limits, the life of a
+ * code, the free name, the order of lists) are functions in the unnamed namespace below. They take
+ * no lock: the member that calls one holds the lock its data needs.
  */
 #include "remote/mod/device_store.hpp"
 
@@ -23,10 +25,71 @@
     return now < PAIRING_WINDOW_SECONDS ? 0 : now - PAIRING_WINDOW_SECONDS;
 }
 
-// Relies on the times being oldest first, since it stops at the first one that is kept. A time
-// equal to the bound stays.
+using AttemptsByAddress = std::map<std::string, std::deque<std::uint64_t>, std::less<>>;
+using DevicesById = std::map<std::string, StoredDevice, std::less<>>;
+
+// The one test of the window: a time equal to the bound is still inside.
+bool in_window(std::uint64_t time, std::uint64_t bound) {
+    return time >= bound;
+}
+
+// Relies on the times being oldest first, since it stops at the first one that is kept.
 void drop_older_than(std::deque<std::uint64_t>& times, std::uint64_t bound) {
-    while (!times.empty() && times.front() < bound) times.pop_front();
+    while (!times.empty() && !in_window(times.front(), bound)) times.pop_front();
+}
+
+// Addresses whose every attempt left the window are forgotten.
+void drop_old_attempts(AttemptsByAddress& attempts, std::uint64_t bound) {
+    for (auto& [address, times] : attempts) drop_older_than(times, bound);
+    std::erase_if(attempts, [](auto const& entry) { return entry.second.empty(); });
+}
+
+// Counts an attempt of the address, or gives the limit that refuses it. The overall limit is
+// tested first, so it is the one reported when both apply. A refused attempt is not counted, so
+// repeated tries do not prolong the wait, and it enters no new address, so refusals do not make
+// the map grow. What left the window must have been dropped before.
+std::optional<PairingLimit> count_attempt(AttemptsByAddress& attempts, std::size_t failures,
+                                          std::string_view peer_ip, std::uint64_t now) {
+    if (failures >= PAIRING_FAILURES_IN_ALL) return PairingLimit::AllAddresses;
+    auto const it = attempts.find(peer_ip);
+    if (it != attempts.end() && it->second.size() >= PAIRING_ATTEMPTS_PER_ADDRESS)
+        return PairingLimit::Address;
+    attempts[std::string(peer_ip)].push_back(now);
+    return std::nullopt;
+}
+
+// The answer for a stored code. Its use is tested before the expiry, so a used code reports
+// AlreadyUsed even after its time has run out.
+PairingCheck check_code(PairingCode const& code, std::uint64_t now) {
+    if (code.used) return PairingCheck::AlreadyUsed;
+    return code.expires_at >= now ? PairingCheck::Success : PairingCheck::Expired;
+}
+
+// A code stays for one more PAIRING_CODE_SECONDS after it expires, so that a late entry is
+// answered as Expired or AlreadyUsed instead of Unknown.
+bool code_is_stale(PairingCode const& code, std::uint64_t now) {
+    return code.expires_at + PAIRING_CODE_SECONDS < now;
+}
+
+// The requested name, or its first numbered form that no stored device has. The suffix is added to
+// the requested name, not to the last try: a third "Phone" becomes "Phone 3", not "Phone 2 3".
+std::string free_device_name(DevicesById const& devices, std::string_view requested) {
+    auto const taken = [&devices](std::string_view name) {
+        return std::any_of(devices.begin(), devices.end(),
+                           [name](auto const& entry) { return entry.second.name == name; });
+    };
+    std::string free_name(requested);
+    for (std::size_t number = 2; taken(free_name); ++number) {
+        free_name = std::string(requested) + " " + std::to_string(number);
+    }
+    return free_name;
+}
+
+// Items with the same time keep the order they came in.
+template <class T>
+void sort_newest_first(std::vector<T>& items, std::uint64_t T::*time) {
+    std::stable_sort(items.begin(), items.end(),
+                     [time](T const& a, T const& b) { return a.*time > b.*time; });
 }
 
 }  // namespace
@@ -51,8 +114,7 @@
     }
     // Sorts the copies after the lock is released, newest pairing first. Devices paired in the
     // same second keep the map's order.
-    std::stable_sort(devices.begin(), devices.end(),
-                     [](StoredDevice const& a, StoredDevice const& b) { return a.paired_at > b.paired_at; });
+    sort_newest_first(devices, &StoredDevice::paired_at);
     return devices;
 }
 
@@ -82,15 +144,7 @@
     // Held from the name check to the insertion, so two devices pairing at once cannot both get
     // the same name.
     std::lock_guard lock(m_devices_mutex);
-    auto const taken = [this](std::string_view name) {
-        return std::any_of(m_devices.begin(), m_devices.end(),
-                           [name](auto const& entry) { return entry.second.name == name; });
-    };
-    // The suffix is added to the requested name, not to the last try: a third "Phone" becomes
-    // "Phone 3", not "Phone 2 3".
-    for (std::size_t number = 2; taken(device.name); ++number) {
-        device.name = std::string(device_name) + " " + std::to_string(number);
-    }
+    device.name = free_device_name(m_devices, device.name);
     m_devices.insert_or_assign(device.id, device);
     return device;
 }
@@ -159,11 +213,9 @@
     return m_devices.size();
 }
 
-// A code stays for one more PAIRING_CODE_SECONDS after it expires, so that a late entry is
-// answered as Expired or AlreadyUsed instead of Unknown. The caller holds m_codes_mutex.
+// The caller holds m_codes_mutex.
 void DeviceStore::prune_codes_locked(std::uint64_t now) {
-    std::erase_if(m_pairing_codes,
-                  [now](auto const& entry) { return entry.second.expires_at + PAIRING_CODE_SECONDS < now; });
+    std::erase_if(m_pairing_codes, [now](auto const& entry) { return code_is_stale(entry.second, now); });
 }
 
 // The readable code exists only in the returned value; the map gets its hash. Used codes survive
@@ -200,37 +252,17 @@
         // The listener is copied under the lock and called after it is released, so it can call
         // back into the store without blocking on the attempts lock.
         std::function<void(PairingRefusal const&)> listener;
-        bool report = false;
         {
             std::lock_guard lock(m_attempts_mutex);
-            // Addresses whose every attempt left the window are forgotten.
-            for (auto it = m_pairing_attempts.begin(); it != m_pairing_attempts.end();) {
-                drop_older_than(it->second, bound);
-                it = it->second.empty() ? m_pairing_attempts.erase(it) : std::next(it);
-            }
-            std::erase_if(m_refusals,
-                          [bound](auto const& entry) { return entry.second.latest.refused_at < bound; });
+            drop_old_attempts(m_pairing_attempts, bound);
+            std::erase_if(m_refusals, [bound](auto const& entry) {
+                return !in_window(entry.second.latest.refused_at, bound);
+            });
             drop_older_than(m_failures, bound);
-            // This creates an entry for a new address, which is why an empty one is erased again
-            // below: refusals under the overall limit must not make the map grow.
-            auto& times = m_pairing_attempts[std::string(peer_ip)];
-            // The overall limit is tested first, so it is the one reported when both apply.
-            // Refused calls are not added to the attempts, so repeated tries do not prolong the
-            // wait.
-            if (m_failures.size() >= PAIRING_FAILURES_IN_ALL) {
-                refused = PairingLimit::AllAddresses;
-            } else if (times.size() >= PAIRING_ATTEMPTS_PER_ADDRESS) {
-                refused = PairingLimit::Address;
-            } else {
-                // Counted before the code is checked, so a successful pairing uses up one of the
-                // address's attempts as well.
-                times.push_back(now);
-            }
-            if (times.empty()) m_pairing_attempts.erase(std::string(peer_ip));
-            if (refused) {
-                report = note_refusal_locked(peer_ip, *refused, now);
-                if (report) listener = m_refusal_listener;
-            }
+            // Counted before the code is checked, so a successful pairing uses up one of the
+            // address's attempts as well.
+            refused = count_attempt(m_pairing_attempts, m_failures.size(), peer_ip, now);
+            if (refused && note_refusal_locked(peer_ip, *refused, now)) listener = m_refusal_listener;
         }
         if (refused) {
             if (listener) listener(PairingRefusal{std::string(peer_ip), *refused, now});
@@ -244,19 +276,12 @@
         std::lock_guard lock(m_codes_mutex);
         prune_codes_locked(now);
         auto it = m_pairing_codes.find(hash);
-        if (it == m_pairing_codes.end()) {
-            outcome = PairingCheck::Unknown;
-        } else if (it->second.used) {
-            // Tested before the expiry, so a used code reports AlreadyUsed even after its time has
-            // run out.
-            outcome = PairingCheck::AlreadyUsed;
-        } else if (it->second.expires_at >= now) {
+        // A hash that is not stored leaves the outcome at Unknown.
+        if (it != m_pairing_codes.end()) {
+            outcome = check_code(it->second, now);
             // Marking it under the same lock as the lookup makes the code single-use: of two
             // simultaneous callers, one gets Success and the other AlreadyUsed.
-            it->second.used = true;
-            outcome = PairingCheck::Success;
-        } else {
-            outcome = PairingCheck::Expired;
+            if (outcome == PairingCheck::Success) it->second.used = true;
         }
     }
     // Wrong, used and expired codes count towards the overall limit; a success does not.
@@ -271,20 +296,16 @@
 // or a full window since the last report. Refusals by Address at seconds 10 and 11 report once;
 // AllAddresses at 12 reports again. The caller holds m_attempts_mutex.
 bool DeviceStore::note_refusal_locked(std::string_view peer_ip, PairingLimit limit, std::uint64_t now) {
-    auto it = m_refusals.find(peer_ip);
-    if (it == m_refusals.end()) {
-        m_refusals.emplace(std::string(peer_ip), RefusalNote{.latest = {std::string(peer_ip), limit, now},
-                                                             .reported_at = now,
-                                                             .reported_limit = limit});
-        return true;
-    }
+    auto const [it, first] = m_refusals.try_emplace(std::string(peer_ip));
     auto& note = it->second;
-    note.latest.limit = limit;
-    note.latest.refused_at = now;
-    if (note.reported_limit == limit && now < note.reported_at + PAIRING_WINDOW_SECONDS) return false;
-    note.reported_at = now;
-    note.reported_limit = limit;
-    return true;
+    note.latest = PairingRefusal{std::string(peer_ip), limit, now};
+    bool const report =
+        first || note.reported_limit != limit || now >= note.reported_at + PAIRING_WINDOW_SECONDS;
+    if (report) {
+        note.reported_at = now;
+        note.reported_limit = limit;
+    }
+    return report;
 }
 
 // Takes the code's hash, not the code. A pruned or cleared code gives false, like an unused one.
@@ -308,12 +329,10 @@
         for (auto const& [address, note] : m_refusals) {
             // Old notes are erased in consume_pairing_code, so between such calls this filter
             // keeps them out of the list.
-            if (note.latest.refused_at >= bound) refusals.push_back(note.latest);
+            if (in_window(note.latest.refused_at, bound)) refusals.push_back(note.latest);
         }
     }
-    std::stable_sort(refusals.begin(), refusals.end(), [](PairingRefusal const& a, PairingRefusal const& b) {
-        return a.refused_at > b.refused_at;
-    });
+    sort_newest_first(refusals, &PairingRefusal::refused_at);
     return refusals;
 }
 
